The command line idle benchmark judges fennik5-cli only against two fixed peak sizes, measured once on one machine. On a machine with a different loader or toolkit, a missed goal does not show whether fennik5-cli grew or the machine differs. I want to pass `--baseline=PATH`, naming fennik5-cli from another build, and have it run the same way in the same program. The peaks for `list` and `update --all` should then also be printed against that build's peaks. A baseline that cannot run must fail the program. Without the argument, everything stays as it is.

The benchmark runs one binary, the one at FENNIK_CLI_PATH, and divides its median peak resident size by kReferenceListKiB or kReferenceUpdateKiB, which are 9800 and 12600. The ratio has to stay at or below kGoal, which is 1.03. Both references are absolute sizes taken in one environment. The comment at the top says that the 3% covers what varies from run to run, such as the loader and the toolkit's start. It does not claim to cover a different loader or a different toolkit.

That makes the figure hard to read on another machine. Suppose `list` peaks at 10600 KiB there. The ratio is 10600 / 9800, which prints as 1.082, and the line ends in MISSED. The same line would appear if a larger table had really added 800 KiB, and also if the shared libraries on that machine were simply heavier. Nothing in the present output separates the two cases.

What separates them is a second binary measured under the same conditions. If a build from before the suspected growth peaks at 10580 KiB on that machine, the comparison prints 10600 beside 10580 with a ratio of 1.002, and the machine explains the miss. If that build peaks at 9800 KiB instead, the ratio of 1.082 comes up again, and this time it does point at the program. The user knows which build is worth comparing with, so the path has to come from the command line.

One alternative is to let the user override the two reference numbers. That would need an earlier run, two values copied by hand, and trust that both runs were made the same way. Another is to make the path of the measured binary replaceable and start the benchmark twice, which leaves the division to the reader. Running both binaries in one program avoids this, and Figures.h already has PrintComparison for a comparison that has no goal.

The path is fixed in three places: the first element of the child's argv, the execv call, and the failure text in Idle. PeakKiB and Idle therefore both take the path as a parameter named `cli`, and those three places use it. The environment set up for the child stays in PeakKiB and is shared by both binaries, so a baseline sees the same kind of empty bus and the same kind of home. Idle creates its CTempFolder inside the function, so the runs of the baseline do not reuse a folder that the current build has written to.

For registration, RegisterBenchmark accepts extra arguments after the function and hands them on at each call, so Idle can receive the path without a global. I keep the name CliIdle for the current build, because the figures are looked up by that name and somebody may filter on it. The other build is registered as CliIdleBaseline, with the same two arguments, the same number of iterations and the same unit. A small lambda in main holds that chain once, so the two registrations cannot drift apart.

Parsing follows the way ShortRun.h recognises its flag, with a prefix compared against each argument. BaselinePath returns a pointer into argv, or nullptr when the argument is absent. The pointer stays valid after benchmark::Initialize, because Initialize at most rearranges the pointers in argv and does not touch the text they refer to. If the argument is given more than once, the last one counts, which is the usual expectation when a script appends its own options.

An empty path deserves a decision. `--baseline=` with nothing after it easily results from an unset shell variable. Treating it as no baseline would silently drop the comparison that was asked for. BaselinePath returns a pointer to an empty string in that case, which is not nullptr, so the benchmark is registered. The execv call fails, the child exits with 127, and PeakKiB returns -1. A mistyped path takes the same route.

That route already ends correctly. Idle calls Fail with the path in the message, Fail sets RunFailed, and main returns 1. The figures of the current build are still printed, because they depend only on their own runs. The comparison lines find no counter for the baseline, Counter gives NaN, and PrintComparison prints that the figure is not measured. The same happens when a filter leaves the baseline out, except that nothing has failed then.

One limit is worth knowing when choosing a baseline. PeakKiB accepts any normal exit other than 127, so a build that does not know `update --all` would still yield a peak, probably that of a usage error. I do not tighten this here, because the accepted exit codes for the current build would need settling first. The comparison is meant for a build that has both commands, and the new paragraph in the header comment says so.

The comparison has no goal on purpose. The 1.03 was chosen for the fixed references, and an arbitrary other build may be legitimately smaller or larger. The fixed figures keep their labels, references and goal, and they are printed first, under the same heading. The comparison follows under a heading of its own that shows the baseline path, so the reader can see which binary the second column belongs to.

To check this, I would run it once without the argument and confirm that only the two CliIdle benchmarks and the two fixed figures appear. Passing the path of the current binary as the baseline should give two ratios close to 1, which also shows that both registrations run alike. Passing a path that does not exist should print the two fixed figures, two comparisons that are not measured, and an exit code of 1. An empty path should behave like that last case.

@@ -9,6 +9,11 @@
 // `update --all` (exit 3, no Fennik 5 found) 12.40-12.66 MB: the
 // references. The goal leaves 3% for what varies from run to run (the
 // loader, the toolkit's start).
+//
+// With --baseline=PATH the fennik5-cli at PATH, from another build that has
+// both commands, is run the same way, and the peaks are printed against its
+// own too. The references above come from one machine; a baseline is measured
+// on the machine this runs on. That comparison has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,19 @@
 constexpr double kReferenceUpdateKiB = 12600;
 constexpr double kGoal = 1.03;
 
+// The PATH of --baseline=PATH (the last one counts), or nullptr when the
+// argument is not given. An empty PATH is returned as it is: it cannot run,
+// and so fails the program instead of passing for no baseline.
+const char* BaselinePath(int argc, char** argv)
+{
+    const std::string flag = "--baseline=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            path = argv[i] + flag.size();
+    return path;
+}
+
 // A folder of the run's own, removed at the end.
 class CTempFolder {
 public:
@@ -60,9 +78,9 @@
     std::string m_path;
 };
 
-// Runs the command line with `args` to its end; its peak resident size in
-// KiB, or -1 when it could not run or died by a signal.
-long PeakKiB(const std::vector<std::string>& args, const std::string& folder)
+// Runs the command line at `cli` with `args` to its end; its peak resident
+// size in KiB, or -1 when it could not run or died by a signal.
+long PeakKiB(const std::string& cli, const std::vector<std::string>& args, const std::string& folder)
 {
     const std::string bus = folder + "/bus";
     const std::string home = folder + "/home";
@@ -80,11 +98,11 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(FENNIK_CLI_PATH)};
+        std::vector<char*> argv{const_cast<char*>(cli.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(FENNIK_CLI_PATH, argv.data());
+        execv(cli.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -94,8 +112,8 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
-// range(0): 0 `list`, 1 `update --all`.
-void Idle(benchmark::State& state)
+// The command line at `cli`; range(0): 0 `list`, 1 `update --all`.
+void Idle(benchmark::State& state, const std::string& cli)
 {
     const std::vector<std::string> args =
         state.range(0) == 0 ? std::vector<std::string>{"list"} : std::vector<std::string>{"update", "--all"};
@@ -106,9 +124,9 @@
     }
     std::vector<double> peaks;
     for (auto _ : state) {
-        const long peak = PeakKiB(args, folder.Path());
+        const long peak = PeakKiB(cli, args, folder.Path());
         if (peak < 0) {
-            Fail(state, std::string("fennik5-cli could not run or died: ") + FENNIK_CLI_PATH);
+            Fail(state, "fennik5-cli could not run or died: " + cli);
             return;
         }
         peaks.push_back(double(peak));
@@ -121,17 +139,36 @@
 int main(int argc, char** argv)
 {
     const int rounds = Bench::IsShortRun(argc, argv) ? 1 : kRounds;
-    benchmark::RegisterBenchmark("CliIdle", Idle)->Arg(0)->Arg(1)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+    const char* const baseline = BaselinePath(argc, argv);
+    // Both builds are registered alike, so that their peaks compare.
+    const auto add = [rounds](const char* name, const std::string& cli) {
+        benchmark::RegisterBenchmark(name, Idle, cli)
+            ->Arg(0)
+            ->Arg(1)
+            ->Iterations(rounds)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("CliIdle", FENNIK_CLI_PATH);
+    if (baseline)
+        add("CliIdleBaseline", baseline);
     benchmark::Initialize(&argc, argv);
     Bench::CFigureReporter runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     benchmark::Shutdown();
-    const std::string list = "CliIdle/0/iterations:" + std::to_string(rounds);
-    const std::string update = "CliIdle/1/iterations:" + std::to_string(rounds);
+    // The peak of a run by its name and argument; NaN if it did not run.
+    const auto peak = [&runs, rounds](const std::string& name) {
+        return runs.Counter(name + "/iterations:" + std::to_string(rounds), "peak_KiB");
+    };
+    const double list = peak("CliIdle/0");
+    const double update = peak("CliIdle/1");
     std::printf("\nFigures (peak resident size of fennik5-cli with no instrument, median of %d runs):\n", rounds);
-    Bench::PrintFigure("command line idle, list", runs.Counter(list, "peak_KiB"), kReferenceListKiB, "KiB",
+    Bench::PrintFigure("command line idle, list", list, kReferenceListKiB, "KiB", Bench::Want::AtMost, kGoal);
+    Bench::PrintFigure("command line idle, update --all", update, kReferenceUpdateKiB, "KiB",
                        Bench::Want::AtMost, kGoal);
-    Bench::PrintFigure("command line idle, update --all", runs.Counter(update, "peak_KiB"), kReferenceUpdateKiB,
-                       "KiB", Bench::Want::AtMost, kGoal);
+    if (baseline) {
+        std::printf("\nAgainst the baseline, run the same way (%s):\n", baseline);
+        Bench::PrintComparison("list, against the baseline", list, peak("CliIdleBaseline/0"), "KiB");
+        Bench::PrintComparison("update --all, against the baseline", update, peak("CliIdleBaseline/1"), "KiB");
+    }
     return Bench::RunFailed() ? 1 : 0;
 }
